When a polyline contains a point with a coordinate that is NaN or infinite, the PDF shows a line that is not in the data. The bad coordinate is written as 0.00, so the curve shoots to the left or bottom edge of the page and back, and a reader of the report can take that for a measurement.

Such a point should leave a gap in the polyline instead. A finite point without a finite neighbour is not drawn, and a polyline with no two neighbouring finite points writes nothing. Polylines whose points are all finite must produce the same output as today.

The problem starts in `appendNumber`, which replaces any value that is not finite with 0.0 before formatting it. That is right for the file format, because a bare "nan" or "inf" in a content stream would break the page. It says nothing about whether 0.00 is a sensible value for the caller, though, and for a coordinate it is not, because zero is a real place on the page.

`drawPolyline` relies on that fallback without checking anything itself. Its only guard is for a missing page or fewer than two points, and after that every point becomes an `m` or an `l` operator. A y that is NaN stays NaN through `flipY`, and an infinite y stays infinite, so both end up as 0.00 in PDF space. That is the bottom edge of the page, not the top. A bad x ends up at the left edge.

Take the points (40, 100), (50, 110), (60, NaN), (70, 130) and (80, 140). After the style operators, the present code writes `40.00 742.00 m 50.00 732.00 l 60.00 0.00 l 70.00 712.00 l 80.00 702.00 l S`. The third point drags the curve down to the bottom edge and the fourth brings it back up. The file is valid, so no PDF reader complains, and the false spike simply looks like data.

The wanted output for the same input is `40.00 742.00 m 50.00 732.00 l 70.00 712.00 m 80.00 702.00 l S`. The second `m` opens a new subpath, so nothing is drawn between (50, 110) and (70, 130). I prefer this to dropping the bad point and joining its neighbours, because a straight segment across the hole would still claim something about a stretch where no value is known.

I considered changing `appendNumber` instead, but it sees one number at a time. It cannot tell a coordinate from a colour component or a line width, and it cannot undo an operator that its caller is about to write. The fallback therefore stays as the last protection for the stream, and the decision about points moves to the place where whole points are known. I extend its comment to say so, since the next person to read it should not take the zero for a harmless position.

I also considered giving the other drawing operations the same treatment. The class documents that every drawing operation appends one line of operators to the current page, and leaving out a rectangle or a text would go against that. A polyline is different, because it is already documented to draw nothing for fewer than two points, and it is the one shape that can lose a point and still have something correct to draw. So I keep the change to `drawPolyline`.

The core is a search for runs. `hasPosition` accepts a point only when both coordinates are finite. `nextDrawableRun` uses `std::find_if` to find the first such point and `std::find_if_not` to find where the run stops, and it returns the run if it holds at least two points. Otherwise it continues from the end of the short run. If nothing is left, it returns an empty run at the end of the points, which is also how the caller knows that it is finished. `std::find_if` and `std::find_if_not` need `<algorithm>`.

A run of one point needs a deliberate decision. An `m` with no `l` after it has no segment to stroke, so writing it would only add dead operators to the stream. Skipping it means that a finite point between two bad ones disappears, and a lone marker for it would be a new kind of drawing that nobody asks `drawPolyline` for. The loop always advances, because a short run that is not empty ends beyond its start, and an empty run is only possible at the end of the points.

The order inside `drawPolyline` matters as well. The colour, the width and `1 j` change the graphics state of the page, so I look for the first run before writing any of them. With the points (10, NaN) and (20, 30), the present code writes the style and then `10.00 0.00 m 20.00 812.00 l S`, which is a line from the bottom edge almost to the top. With the new code no run of two exists, so the function returns and the page string stays untouched. This also covers the old `points.size() < 2` test, since fewer than two points can never form a run.

All runs go into one path with a single `S` at the end, rather than one stroke per run. This keeps the operation on one line of operators, writes the style once, and still lets the round joins act inside each run. There is no join across a gap, which is what a gap should look like.

For finite input the result has to be byte for byte what it is now, because callers such as the report's chart code pass ordinary points and existing tests probably compare the operator text. One run then spans the whole vector, and `appendSubpath` writes the first point with ` m ` and each later point with ` l `, exactly as the present loop does, before the same `S` and line feed.

A test should pin the five-point example with its exact operator text, and repeat it with an infinite y and with a NaN x, since either coordinate alone must break the line. It should also cover bad points at the start and at the end, two bad points in a row, and a finite point isolated between two bad ones. Finally, it should check that a polyline without two neighbouring finite points leaves the page string unchanged, including the absence of `1 j`.

@@ -11,6 +11,7 @@
 #include "model/number_text.h"
 #include "qc/pdf_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +22,9 @@
 namespace
 {
 /** Writes a number as fixed point with two decimals and a point, whatever the process locale. A value that is
-    not finite is written as 0.00: "nan" or "inf" would break the page's content stream for every reader. */
+    not finite is written as 0.00: "nan" or "inf" would break the page's content stream for every reader. As a
+    coordinate that zero is a real place at the edge of the page, so drawPolyline() leaves such points out before
+    they get here. */
 void appendNumber(std::string& out, double value)
 {
     out += formatDecimal(std::isfinite(value) ? value : 0.0, 2);
@@ -81,6 +84,49 @@
 double flipY(double y)
 {
     return PdfDocument::pageHeight - y;
+}
+
+using PointIterator = std::vector<std::pair<double, double>>::const_iterator;
+
+/** Neighbouring points of a polyline, from begin up to but not including end. */
+struct PointRun
+{
+    PointIterator begin;
+    PointIterator end;
+};
+
+/** Whether a point can be placed on the page: one coordinate that is not finite is enough to rule it out. */
+bool hasPosition(const std::pair<double, double>& point)
+{
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+/** The next run of at least two neighbouring points that all have a position; an empty run at the end of the
+    points when there is none left. */
+PointRun nextDrawableRun(PointIterator from, PointIterator end)
+{
+    while (from != end)
+    {
+        const auto runBegin = std::find_if(from, end, hasPosition);
+        const auto runEnd = std::find_if_not(runBegin, end, hasPosition);
+        // A single point has no segment to stroke, so the search goes on behind it.
+        if (runEnd - runBegin >= 2)
+            return {runBegin, runEnd};
+        from = runEnd;
+    }
+    return {end, end};
+}
+
+/** Appends a run that is not empty as an open subpath, "x y m x y l ... ", and leaves the stroking to the caller. */
+void appendSubpath(std::string& out, const PointRun& run)
+{
+    appendNumbers(out, {run.begin->first, flipY(run.begin->second)});
+    out += " m ";
+    for (auto point = run.begin + 1; point != run.end; ++point)
+    {
+        appendNumbers(out, {point->first, flipY(point->second)});
+        out += " l ";
+    }
 }
 
 constexpr PdfColour footerColour{0.40, 0.46, 0.54};
@@ -149,19 +195,23 @@
 
 void PdfDocument::drawPolyline(const std::vector<std::pair<double, double>>& points, PdfColour colour, double lineWidth)
 {
-    if (pages.empty() || points.size() < 2)
+    if (pages.empty())
+        return;
+    // Looked up before anything is written: with nothing to draw, the page must not even get the
+    // stroke style. Fewer than two points never make a run.
+    PointRun run = nextDrawableRun(points.begin(), points.end());
+    if (run.begin == run.end)
         return;
     std::string& page = pages.back();
     appendStrokeStyle(page, colour, lineWidth);
     page += "1 j ";
-    appendNumbers(page, {points.front().first, flipY(points.front().second)});
-    page += " m ";
-    // The points form one path that is stroked once at the end; stroking segment by segment would
-    // leave no joins for the round join style to act on.
-    for (std::size_t i = 1; i < points.size(); ++i)
-    {
-        appendNumbers(page, {points[i].first, flipY(points[i].second)});
-        page += " l ";
+    // The runs form one path that is stroked once at the end; stroking segment by segment would
+    // leave no joins for the round join style to act on. Each run is a subpath of its own, so a
+    // point that is not finite leaves a gap instead of a line to the edge of the page.
+    while (run.begin != run.end)
+    {
+        appendSubpath(page, run);
+        run = nextDrawableRun(run.end, points.end());
     }
     page += "S\n";
 }
